The path lookup tests accept results they ought to reject. The game-name test looks up the result of `join_game_name` a second time and folds letter case before comparing, so a lookup that missed the file, or returned the wrong spelling, still passes. The exact-name check asks for only one spelling, which a lookup that ignores exact names can return by luck. Outside Windows, these tests should require the path exactly as the folders hold it, with and without shared folder listings. That matters because a misspelled path does not open there. On Windows, comparing without letter case remains right.

The weak point is the `found` lambda in the game-name test. It runs every path through `resolve_path` and then through `fold_path`, and the expected side is folded too. The comment above it says that Windows finds a name as spelled and that elsewhere the name comes back as the folder holds it. The second half of that sentence is never checked, because folding removes the very difference it describes.

The `resolve_path` call hides more than the folding does. `join_game_name` is supposed to find the file itself, ignoring letter case, but the test hands its result to another lookup that also ignores letter case. If `join_game_name` only converted the Windows-1252 name to UTF-8 and appended it to the folder, `resolve_path` would repair the miss and the check would still pass.

Take the row where the disk holds `ZÜRICH.SCN` and the game file says `z\xFCrich.scn`. A join that only converts gives `zürich.scn` in the folder. Under the present lines, `resolve_path` turns that into `ZÜRICH.SCN`, both sides fold to `zürich.scn`, and the test is green. Under the new lines, the result of `join_game_name` is compared directly, so on Linux `zürich.scn` is set against `ZÜRICH.SCN` and the check fails. A correct lookup returns `ZÜRICH.SCN` and passes.

The exact-name check in the first test has a related gap. It asks `find_existing` for `exact.TXT` and expects `exact.TXT` back. The folder probably also holds `Exact.txt`, since otherwise the remark about the exact name coming first would have little to test. A lookup that took the first entry matching without case would pass whenever the directory happens to list `exact.TXT` first, and that order is up to the file system. If I ask for both names, one of the two answers must be wrong for such a lookup, whatever the order. I make the same request through a `FolderListings`, because its `match` keeps the first name listed when several fold alike, so the exact name has to be tried before it.

That test also shows only that `MAP/map0700.shp` exists, not which path comes back for it. I want a small table of asked and held paths: `old.cam` for `Old.CAM`, `NEW.CAM` for `new.cam`, the folder `MAP` for `map`, and a file below that folder where both components are spelled differently. The last row matters because each missing component is matched separately, so a lookup could correct the leaf and leave the folder as typed. I build it with `join_path` rather than with a slash inside a string, so that the comparison does not depend on how separators are treated on Windows.

The platforms really do differ, so the comparison needs one place that knows the rule. A helper, `as_found`, returns the path unchanged outside Windows and folded on Windows. I considered dropping the folding everywhere, but on Windows a path spelled differently opens as it is and comes back as asked, so strict equality would reject correct behaviour. Putting an `#ifdef` around each check would spread the same rule over several tests. With the helper, the Windows build compares as loosely as it does now, and the other build becomes strict.

In the game-name test I keep the resolved comparison next to the direct one, so nothing checked today is lost: equal paths are also equal once folded. The folder lookup by `łÓdŹ 東京 иГРЫ` becomes strict through the same helper. I also run `join_game_name` through a fresh `FolderListings` for each case, created after the file is written, because a listing does not see names created after it was read. One more row has the disk name in mostly lower case, `zürich.Scn`, and the game name in capitals, `Z\xDCRICH.SCN`. It covers the opposite direction from the existing capitals row and rules out a lookup that merely changes the case of the name it was given.

The missing name needs no special treatment. For `\xC6.txt` the folder has no match, and `join_game_name` promises the UTF-8 form, so the direct comparison expects `Æ.txt` below the folder on every platform. The row with the raw byte `\xFC` in the disk name exists only outside Windows, and there the strict comparison requires those same bytes back instead of a converted name. That is what a tree unpacked byte for byte needs in order to open.

The table in the first test asserts that the optional holds a value before dereferencing it, so a miss ends the test with a clear failure, and the trace names the path that was asked for. `std::optional` and `std::pair` are now written out in that test, so I include their headers directly. No program code has to change, because the expectations follow from what the declarations in `platform/paths.h` already promise.

@@ -6,6 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace mf7;
 using namespace mf7::test;
@@ -17,6 +20,20 @@
 static_assert(!std::is_invocable_v<decltype(&path_as_text), const std::string&> &&
               !std::is_invocable_v<decltype(&path_in_message), const std::string&>);
 
+namespace {
+
+// A found path in the form the checks compare. Windows finds a name as it was spelled, so only
+// the folded paths agree there; elsewhere a path must be spelled as the folders hold it.
+NativePath as_found(const NativePath& path) {
+#ifdef _WIN32
+    return fold_path(path);
+#else
+    return path;
+#endif
+}
+
+} // namespace
+
 // Game files are found, and file lists matched, ignoring letter case.
 TEST(Paths, FilesAndFileListsIgnoreLetterCase) {
     TempDir dir;
@@ -25,7 +42,25 @@
         ASSERT_TRUE(demo::write_bytes(dir.file(f), "x"));
     EXPECT_TRUE(file_exists(dir.file("MAP/map0700.shp")));
     EXPECT_FALSE(file_exists(dir.file("MAP")));                             // a folder is no file
-    EXPECT_EQ(find_existing(dir.file("exact.TXT")), dir.file("exact.TXT")); // exact name first
+    // The exact name first, whichever of the two the folder lists first.
+    FolderListings listings;
+    for (const char* f : {"Exact.txt", "exact.TXT"}) {
+        EXPECT_EQ(find_existing(dir.file(f)), dir.file(f)) << f;
+        EXPECT_EQ(find_existing(dir.file(f), &listings), dir.file(f)) << f;
+    }
+    // Asked for by another spelling, a path comes back as the folders hold it.
+    const std::pair<NativePath, NativePath> cases[] = {
+        {dir.file("old.cam"), dir.file("Old.CAM")},
+        {dir.file("NEW.CAM"), dir.file("new.cam")},
+        {dir.file("MAP"), dir.file("map")},
+        {join_path(dir.file("MAP"), "map0700.shp"), join_path(dir.file("map"), "MAP0700.SHP")},
+    };
+    for (const auto& [asked, held] : cases) {
+        SCOPED_TRACE(asked.str());
+        std::optional<NativePath> found = find_existing(asked);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(as_found(*found), as_found(held));
+    }
     EXPECT_EQ(list_files(dir.path(), "*.cam"), paths({"new.cam", "Old.CAM"}));
     EXPECT_EQ(list_files(dir.path(), "GUI97.txt"), paths({}));
 #ifdef _WIN32
@@ -51,6 +86,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Zürich.scn", "Z\xFCrich.scn"},
         {"ZÜRICH.SCN", "z\xFCrich.scn"},
+        {"zürich.Scn", "Z\xDCRICH.SCN"},
         {"ЛЕС.txt", "\xC6.txt"}, // the name is not there: its UTF-8 form comes back
 #ifndef _WIN32
         {"Z\xFCrich.scn", "Z\xFCrich.scn"}, // a tree unpacked byte for byte
@@ -61,12 +97,15 @@
         TempDir dir;
         NativePath folder = dir.file("Łódź 東京 Игры");
         ASSERT_TRUE(demo::write_bytes(join_path(folder, NativePath(on_disk)), "x"));
-        // Windows finds a name as spelled; elsewhere it comes back as the folder holds it.
-        auto found = [](const NativePath& path) { return fold_path(resolve_path(path)); };
-        EXPECT_EQ(found(dir.file("łÓdŹ 東京 иГРЫ")), fold_path(folder));
+        EXPECT_EQ(as_found(resolve_path(dir.file("łÓdŹ 東京 иГРЫ"))), as_found(folder));
         bool there = game_name != "\xC6.txt";
-        EXPECT_EQ(found(join_game_name(folder, game_name)),
-                  fold_path(join_path(folder, NativePath(there ? on_disk : "Æ.txt"))));
+        NativePath expected = join_path(folder, NativePath(there ? on_disk : "Æ.txt"));
+        // Compared before any second lookup, which would make up for a name that was missed.
+        NativePath joined = join_game_name(folder, game_name);
+        EXPECT_EQ(as_found(joined), as_found(expected));
+        EXPECT_EQ(as_found(resolve_path(joined)), as_found(expected));
+        FolderListings listings;
+        EXPECT_EQ(as_found(join_game_name(folder, game_name, &listings)), as_found(expected));
     }
     // Reports hold game text: what Windows-1252 cannot hold becomes '?'.
     EXPECT_EQ(path_as_text("Łódź Æ"_path), "?\xF3"
